Cancelling a device search or validation does not fully stop the five device checks. A check that begins after the abort flag is set still goes on to address its device. `ValidateWachendorf` and `ValidateFlowDDE` also put up their message boxes, and a worker thread waits there until someone closes the box. Once the flag is set, no check should begin talking to a device and no box should appear. Such a check reports failure, and the model and mass-flow texts report an aborted exchange in the link's usual wording. An exchange that has already finished keeps its result, and refused Modbus addresses keep their messages.

These routines may run on a worker thread, and the environment carries an abort flag that `Cancelled()` reports. None of the five checks looks at that flag itself. `Attach` puts it on the serial links, so a wait for an answer is given up, but giving up a wait is not the same as not starting. A check called after the user has cancelled still makes its link and calls `Test`, `QueryWords` or `ReadU32`, so it probably opens the port and writes a frame before the link notices the flag.

The boxes are the worse half. `ValidateWachendorf` calls `Notify` whatever the outcome, and its own comment says that a worker thread waits there until the box is closed. A cancelled run can therefore hang on a box that nobody needs. `ValidateFlowDDE` has the same problem with its "Exception" box and with the box that shows an unexpected identity.

Take `ValidateWachendorf(2)` with the flag already set. Today the link is set up at 19200 baud and `QueryWords` is called. The link gives up its wait, `ValueOfFirstWord` probably stays at its default of 0, and the user gets a box reading "0". The result is false because 0 is not `kWachendorfIdentity`. With the new lines no link is made, the first word is 0 by default, no box appears, and the result is still false.

For the serial routines I want one gate rather than an early return in each. `ExchangeUnlessCancelled` takes the helpers object and a callable. It runs the callable when the search is not cancelled, and otherwise returns a `TSerialResponse` whose `Status` is `kStatusAborted`. The routines then handle that response with the code they already have for a failed exchange, so the texts are still composed in one place each. Early returns would mean repeating the prefixes "Communication failed, feedbback: " and `kEurothermReadFailed` next to the originals, and the copies could drift apart.

The link is created and configured inside the callable, not before it. A cancelled check therefore makes no link object at all, which matches how `TestModbusDevice` already treats a refused address. It also means the link is gone before the box in `ValidateWachendorf` and before the 20 ms rest in `ValidateMassFlowController`. That is harmless, because each exchange of these links opens and closes its own port. The baud rate and time-outs are the same values as now, set in the same order.

`kStatusAborted` reads "Aborted while waiting for response", which is slightly generous for an exchange that never began. I accept that, because it is the status the links use when the flag ends a wait. With the flag set, `ReadEurothermModel("COM1", 5, model)` gives "Reading the model failed: Aborted while waiting for response". The present lines most likely end in the same text, only after touching the port. A separate wording would give callers a second form of the same event.

`TestModbusDevice` has only a bool to return, so a plain `Cancelled()` test is enough there and the gate would add nothing. False already covers two different situations, and its comment has to name the third. In all three Modbus routines that check an address, the check stays ahead of the flag. A bad address thus gives the same explanation whether or not the run is cancelled, and "Communication not tried: " remains reserved for it.

`ValidateFlowDDE` does not use a serial link, so the gate does not fit. A test at the top returns false before the client is asked anything. This is the one place where a cancelled check can change from true to false. Today a server that answers "DMFC" passes even when the flag was set beforehand, whereas afterwards it is not asked. That is the intended meaning of cancelling, and the routine also returns without reaching `Pause(500)`.

The flag can also be set while a check is under way. On the serial side the link has the same flag and gives up by itself, so the gate need not watch for it. `IDdeClient::Request` takes no flag, so a running conversation has to end on its own terms. For that reason both routines with boxes look at `Cancelled()` again just before `Notify`. If the server answers "XYZ" and the user cancels during the request, today's code shows "XYZ", while the new code shows nothing and returns false.

A finished exchange is not thrown away. If the identity word 8218 arrives and the flag is set before the box, `ValidateWachendorf` skips the box and still returns true, since the comparison does not depend on the flag. Likewise a "DMFC" received during cancellation still counts as valid. Discarding a good answer would gain nothing, and the caller can ask `Cancelled()` itself.

In `ValidateFlowDDE` I keep the try block and both handlers as they are and send their boxes through a small local lambda, `show`. Collecting the text and notifying once after the handlers would be shorter, but it would move `Notify` out of the try block and change what happens if a notifier throws. Nothing about cancelling calls for that. A box that passes the flag test carries the same text as before.

Device validation writes a failure line when one of these checks returns false, so a cancelled check may still leave such a line in its log. It probably stops at the flag between devices, but that remains to be checked. It is no obstacle here, because a wait given up by the link most likely leads to the same false result today.

Tests should set the flag first and use a device factory that counts the devices it makes. They should expect none from any of the four serial checks, an empty notifier, false results and the two aborted texts. For the flow check, a client that records requests should see none when the flag is set beforehand. A second client that sets the flag inside `Request` and returns a wrong identity should give false without a box, and with "DMFC" it should give true. With the flag clear, the existing expectations pin the ordinary behaviour.

@@ -7,6 +7,7 @@
 #include "instruments/modbus/ModbusPort.h"
 #include "instruments/modbus/VoegtlinPort.h"
 #include "instruments/search/SearchHelpers.h"
+#include "instruments/serial/SerialResponse.h"
 
 namespace tyrne {
 namespace {
@@ -45,12 +46,24 @@
   return model;
 }
 
+// Runs one exchange, unless the search is cancelled. Then nothing is sent, and the response carries
+// the status the links give when the abort flag ends a wait, so a routine words both cases alike. A
+// flag set during the exchange is left to the link, which has it from Attach.
+template <typename TExchange>
+TSerialResponse ExchangeUnlessCancelled(const TSearchHelpers& helpers, const TExchange& exchange) {
+  if (!helpers.Cancelled()) return exchange();
+  TSerialResponse notSent;
+  notSent.Status = kStatusAborted;
+  return notSent;
+}
+
 }  // namespace
 
-// False stands both for an address that was refused, with no port made, and for a device that
-// failed the test.
+// False stands for an address that was refused and for a cancelled search, both with no port made,
+// and for a device that failed the test.
 bool TSearchHelpers::TestModbusDevice(std::uint8_t aPort, std::uint8_t aDeviceAddress) {
   if (!ModbusAddressProblem(aDeviceAddress).isEmpty()) return false;  // 0 would reach every device
+  if (Cancelled()) return false;
   TModbusPort port;
   Attach(port, PortNumberToString(aPort));
   port.SetReadoutTimeoutMS(1000);
@@ -58,15 +71,18 @@
 }
 
 bool TSearchHelpers::ValidateWachendorf(std::uint8_t aPort) {
-  TModbusPort port;
-  Attach(port, PortNumberToString(aPort));
-  port.SetBaudRate(19200);
-  port.SetWindowsReadLoopTimeoutMS(333);
-  port.SetReadoutTimeoutMS(2000);
-  const TSerialResponse r = port.QueryWords(kWachendorfAddress, 1, 1);
+  const TSerialResponse r = ExchangeUnlessCancelled(*this, [&] {
+    TModbusPort port;
+    Attach(port, PortNumberToString(aPort));
+    port.SetBaudRate(19200);
+    port.SetWindowsReadLoopTimeoutMS(333);
+    port.SetReadoutTimeoutMS(2000);
+    return port.QueryWords(kWachendorfAddress, 1, 1);
+  });
   // Shown before the comparison and whatever its outcome. On a worker thread the routine waits
-  // here until the box is closed.
-  Notify(QString::number(r.ValueOfFirstWord));
+  // here until the box is closed, so a cancelled search shows none. A word that did arrive is
+  // still compared.
+  if (!Cancelled()) Notify(QString::number(r.ValueOfFirstWord));
   return r.ValueOfFirstWord == kWachendorfIdentity;
 }
 
@@ -79,32 +95,42 @@
     aModel = kEurothermReadFailed + problem;
     return;
   }
-  TModbusPort port;
-  Attach(port, aPortName);
-  port.SetReadoutTimeoutMS(1000);
-  const TSerialResponse r = port.QueryWords(std::uint32_t(aDeviceAddress), kEurothermModelRegister, 1);
+  // A cancelled search comes out as a failed read, with the status of an aborted exchange.
+  const TSerialResponse r = ExchangeUnlessCancelled(*this, [&] {
+    TModbusPort port;
+    Attach(port, aPortName);
+    port.SetReadoutTimeoutMS(1000);
+    return port.QueryWords(std::uint32_t(aDeviceAddress), kEurothermModelRegister, 1);
+  });
   aModel = r.Status.isEmpty() ? EurothermModel(r.ValueOfFirstWord) : kEurothermReadFailed + r.Status;
 }
 
 // Succeeds only when the server's identity item reads exactly "DMFC". A refused request and a
 // thrown exception show the same box, while a different identity is shown as received. Exceptions
 // from the request end here, so every such outcome reaches the pause and returns a plain bool.
+// A search that is already cancelled fails at once, without a request, a box or the pause.
 bool TSearchHelpers::ValidateFlowDDE(const QString& aServer, std::int32_t aChannel) {
+  if (Cancelled()) return false;
+  // The request knows no abort flag and runs to its end. The flag is therefore looked at again
+  // before a box, which would hold up a worker thread until it is closed.
+  const auto show = [this](const QString& box) {
+    if (!Cancelled()) Notify(box);
+  };
   IDdeClient& client = Environment().Dde ? *Environment().Dde : DdeClient();
   bool ok = false;
   try {
     QString text, error;
     if (!client.Request(aServer, FlowDdeTopic(aChannel), FlowDdeItem(flowdde::kIdentity), text, error)) {
-      Notify("Exception");
+      show("Exception");
     } else if (text == QLatin1String("DMFC")) {
       ok = true;
     } else {
-      Notify(text);
+      show(text);
     }
   } catch (const std::exception&) {
-    Notify("Exception");
+    show("Exception");
   } catch (...) {
-    Notify("Exception");
+    show("Exception");
   }
   Pause(500);
   return ok;
@@ -116,11 +142,14 @@
     aText = "Communication not tried: " + problem;
     return false;
   }
-  TVoegtlinPort port;
-  Attach(port, aPortName);
-  port.SetWindowsReadLoopTimeoutMS(10);
-  port.SetReadoutTimeoutMS(50);
-  const TSerialResponse r = port.ReadU32(std::uint32_t(aDeviceAddress), kVoegtlinSerialRegister);
+  // A cancelled search comes out as failed communication, with the status of an aborted exchange.
+  const TSerialResponse r = ExchangeUnlessCancelled(*this, [&] {
+    TVoegtlinPort port;
+    Attach(port, aPortName);
+    port.SetWindowsReadLoopTimeoutMS(10);
+    port.SetReadoutTimeoutMS(50);
+    return port.ReadU32(std::uint32_t(aDeviceAddress), kVoegtlinSerialRegister);
+  });
   // Comes before the status test, so the line gets its rest after a failed read too.
   Pause(20);
   if (!r.Status.isEmpty()) {
